The init request always runs all of its counts, even when a client only needs one, for example to refresh the product list. Let a client name the counts it needs in an optional `counts` query parameter. It is a comma-separated list of `product`, `category`, `customerGroup`, `compositeProduct`, `deletedEntity` and `max_orderId`. Counts left out of the list must not run and are sent as "0", so the reply keeps its fields. The all-zero warning must not fire because of counts that were skipped, and the log should say when a request was narrowed. Without the parameter, or with an empty one, nothing changes.

Once the connection probe succeeds, `handleInit` runs the product, category, customer group, composite and deleted counts one after another without any condition. The maximum order id is the only one with a guard, and that guard checks `subshop >= 1`, not what the client wants. A client that only refreshes its products therefore still waits for the category and composite statements. The two category tree counts are probably the expensive ones, and they run for every caller.

A query parameter fits because the handler already takes its cursors from the query. `queryParam` returns the decoded value, or the default when the parameter is absent, so an empty default makes "absent" and "empty" the same case, and both mean every count. Existing clients send no `counts`, so they get the same statements in the same order and the same values as today. Each name is the reply field without its `_count` ending, which spares clients a second vocabulary.

I considered skipping a count when its cursor is missing, which would need no new parameter. That would break present behaviour: a missing cursor reads as 0, and 0 asks for everything. A first sync may rely on exactly that, so the choice of counts has to be stated separately from the cursors.

For matching, I put a comma at both ends of the list and search for the name with a comma on each side. That makes whole names match without a splitting loop, so `product` is not found inside `compositeProduct`, which a bare substring search could confuse if the case happened to agree. Matching is exact, including case and spaces: in `product, category` the second name has a leading space and selects nothing. An unknown name also selects nothing, so a list holding only unknown names gives zeros. I prefer that to falling back to every count, because a mistyped name would then quietly bring back the full cost.

Skipped counts keep the zeros that the variables are initialised with, the same zeros that the reply carries after a failed probe. Leaving their fields out would tell a client more, but the reply is meant to have the same fields in every case, and a client that chose the list knows which values to ignore. Since the counts log line would also show those zeros as if they had been measured, I log one extra INFO line with the requested list, and only when a list was given. The probe still runs first, so an unreachable database behaves as before.

The warning about zero counts needs care. It fires when the product and category cursors are 0 and products, categories and deletions are all 0, and it suggests checking the connectivity and the shop or category configuration. With `counts=customerGroup` and no cursors, those three values would be 0 simply because nothing counted them, and the warning would point at a problem that does not exist. So it should also require that all three counts were selected. A narrowed request that counts only some of them no longer has the evidence the warning rests on, and staying quiet is right there.

Take a request with `counts=product,deletedEntity&lastChangedProduct=500`. Under the present lines the parameter is ignored and all five unconditional counts run, plus the order lookup when `subshop` is at least 1. Under the new lines only the product count, with cursor 500, and the deleted count run; the category, customer group, composite and order values stay 0, and the log gains `init: counting only product,deletedEntity`. Without `counts`, the helper returns true for every name, so the same calls run as now.

A test can call `handleInit` with a `Response` that has no connection, since that still records the body. It should pin down that a request without the parameter and one with an empty `counts=` give the same reply, and that a narrowed request keeps every field with "0" for what it left out. Against a database with data, `counts=compositeProduct` should leave the product value at "0", and `counts=customerGroup` with no cursors should log no zero-count warning.

@@ -4,6 +4,10 @@
  * active shop and the configured root. Each count falls back to 0, so the reply has the same
  * fields and status 200 whether or not the database answers. Failures therefore show up in the
  * log, not in the response.
+ *
+ * The optional query parameter "counts" narrows the work to a comma-separated list of counts, each
+ * named by its reply field without "_count": product, category, customerGroup, compositeProduct,
+ * deletedEntity, max_orderId. The counts left out are not run and are sent as "0".
  */
 #include "sync/init_counts.h"
 
@@ -75,6 +79,13 @@
 
 const char* const kAppVersion = "1.10.12.0";
 
+// Whether the comma-separated list selects the count of this name. An empty list selects every
+// count. The commas around both texts make only whole names match; case and spaces matter.
+bool countWanted(const std::string& list, const std::string& name) {
+  if (list.empty()) return true;
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 }  // namespace
 
 int64_t countCategoryTreeProducts(int64_t root, int32_t shop, int64_t cursor) {
@@ -110,8 +121,14 @@
   int32_t shop = ActiveShop::kShop;
   int32_t subshop = ActiveShop::kShopSubshop;
 
+  // Absent and empty both mean every count, which is what clients without the parameter expect.
+  std::string wanted = queryParam(request, "counts", "");
+  bool wantProducts = countWanted(wanted, "product");
+  bool wantCategories = countWanted(wanted, "category");
+  bool wantDeleted = countWanted(wanted, "deletedEntity");
+
   // These zeros are what the reply carries when the probe fails, since the counting branch is then
-  // skipped.
+  // skipped, and for each count that the request left out.
   int64_t products = 0, categories = 0, customerGroups = 0, composites = 0, deleted = 0,
           maxOrder = 0;
   DbPool& pool = DbPool::instance();
@@ -119,13 +136,19 @@
   if (pool.queryScalar(kConnectionCheckSql, {}, 0) == 0) {
     logMessage(WARN, "init: DB connection check failed, returning zero counts");
   } else {
-    products = countCategoryTreeProducts(root, shop, productCursor);
-    categories = countCategoryTreeCategories(root, shop, categoryCursor);
-    customerGroups = countCustomerGroups(customerGroupCursor);
-    composites = countCompositeProducts(shop, compositeCursor);
-    deleted = pool.queryScalar(kDeletedEntityCountSql, {sqlBigInt(deletedCursor)}, 0);
+    // The counts line below shows a skipped count as 0; this line tells the two apart.
+    if (!wanted.empty()) logMessage(INFO, "init: counting only %s", wanted.c_str());
+    if (wantProducts) products = countCategoryTreeProducts(root, shop, productCursor);
+    if (wantCategories) categories = countCategoryTreeCategories(root, shop, categoryCursor);
+    if (countWanted(wanted, "customerGroup"))
+      customerGroups = countCustomerGroups(customerGroupCursor);
+    if (countWanted(wanted, "compositeProduct"))
+      composites = countCompositeProducts(shop, compositeCursor);
+    if (wantDeleted)
+      deleted = pool.queryScalar(kDeletedEntityCountSql, {sqlBigInt(deletedCursor)}, 0);
     // Without a subshop of at least 1 there is no mapping to look up, and maxOrder stays 0.
-    if (subshop >= 1) maxOrder = pool.queryScalar(kMaxOrderSql, {sqlInt(subshop)}, 0);
+    if (subshop >= 1 && countWanted(wanted, "max_orderId"))
+      maxOrder = pool.queryScalar(kMaxOrderSql, {sqlInt(subshop)}, 0);
 
     logMessage(INFO,
                "init counts: products=%lld categories=%lld cg=%lld composite=%lld deleted=%lld "
@@ -136,9 +159,9 @@
                subshop);
     // Cursors of 0 ask for everything, so finding no products, categories or deletions at all
     // points to a wrong shop or root or to failed statements. With a later cursor the same zeros
-    // can simply mean that nothing changed.
-    if (productCursor == 0 && categoryCursor == 0 && products == 0 && categories == 0 &&
-        deleted == 0)
+    // can simply mean that nothing changed, and the zero of a skipped count means nothing at all.
+    if (wantProducts && wantCategories && wantDeleted && productCursor == 0 &&
+        categoryCursor == 0 && products == 0 && categories == 0 && deleted == 0)
       logMessage(WARN,
                  "init: all counts zero with cursors at 0 \u2014 check DB connectivity and "
                  "shop/category config");
